On Windows, file operations on deep folders break once a path's absolute form reaches MAX_PATH characters, unless the system is set to allow long paths. The failure is often silent: an existing file looks as if it were not there, a delete reports nothing to remove, and a link is not recognised. Make opening, listing, looking at, timing, renaming and deleting files work on such paths whatever that setting is, including relative paths and network shares. Error messages must still name the path as the caller gave it, and shorter paths must behave as they do now.

Most path-taking calls in these places hand the caller's text straight to Win32: `path.c_str()`, `source.c_str()`, `folder.c_str()`. Win32 accepts a plain path only while its absolute form, final null included, fits into MAX_PATH, which is 260. So 259 characters are the most it takes. The limit goes away only when the program's manifest and a system-wide setting both allow long paths. A launcher cannot count on the player having that setting on.

The way these calls fail is worse than the limit itself. A plain path that is too long normally fails with ERROR_PATH_NOT_FOUND, the same code as a missing folder. `remove_entry` treats that code as success with nothing removed, so it answers false for a file that is there. `look_at` tests for the same code, and its contract says that nothing there is no failure. `is_link` answers false as soon as the attributes cannot be read. None of the three gives the caller any sign that the question was never really asked.

Win32 already has a way out that needs no setting: the extended-length form, `\\?\` before a drive path and `\\?\UNC\` before a share's server name. In that form a path may have about 32,000 characters. The price is that the system then does no clean-up of its own. A relative path, a forward slash, a `..` or a trailing dot would be taken literally, so putting the prefix in front of the caller's text is not enough.

I therefore resolve the path first with `GetFullPathNameW`, which applies the ordinary Win32 rules for relative parts, slashes, `..` and trailing dots, and itself takes long input. Only its result gets a prefix. The long form then names the same file that the plain form would name on a system with long paths enabled. The helper for this is `system_path`, and it returns a `std::wstring` ready for a call.

Short paths should reach the system exactly as they do today. An absolute path under MAX_PATH characters is returned unchanged without asking the system, because resolving an absolute path can shorten it but does not lengthen it. A relative path has to be resolved before its length means anything. If the resolved form is short, the caller's text is still what goes to the call. This keeps the change away from the everyday case and from any difference in how the two forms are treated.

Take a file on drive C whose absolute path has 270 characters. Today `remove_entry` passes all 270 to `GetFileAttributesW`, which on a system without the setting gives ERROR_PATH_NOT_FOUND, and the function answers false while the file stays. With `system_path` the call gets 274 characters, the same path behind `\\?\`. The attributes are read, `DeleteFileW` gets the same text, and the answer is true. The boundary is exact: 259 characters go out as they came, and 260 become 264.

A share needs its own case. For `\\server\share\...` with 270 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 276. A path that already starts with `\\?\` is returned as given, and one that resolves to a `\\?\` or `\\.\` form gets no second prefix. If `GetFullPathNameW` fails, on an empty path for example, its empty result counts as short, so the original text goes to the call and the call reports its own error as before.

I considered relying on the manifest alone, but that leaves the outcome to a setting of the machine. Converting paths in the callers is no better: the same `path` is also used for the console texts and for the `faults` lookups, and the tests register their holds under the ordinary path. So only the argument of the system call changes. `win32::attempt`, `failure_text` and `win32::file_error` keep receiving the caller's path, and messages do not suddenly show a prefix.

`open_for_attributes` is the natural place for the conversion, since everything that opens through it gains it at once. `is_link` and `remove_read_only_file` have so far made the same kind of open by hand, because they also need FILE_FLAG_OPEN_REPARSE_POINT. I give the helper an optional `extra_flags` parameter, 0 by default, and let both use it. Access, sharing and the backup flag in those two opens stay what they are now.

The listing needs care in two spots. In `each_entry` the search pattern, not the folder, is what reaches the system, so the conversion must apply to `folder / L"*"`. A folder of 258 characters is short by itself, but its pattern has 260. The other spot is the check of what a link leads to, which uses `fs::is_directory`. Passing a prefixed path there is risky, as some C runtimes reject a `?` in the name. I ask through a handle instead, in `leads_to_folder`: `open_for_attributes` follows the link, and the directory bit of what it opened decides.

`keeps_folder_times` also passes the folder to `GetVolumePathNameW` and sizes its buffer from the folder's length. Both have to use the converted text, since the prefix makes it longer. The root that comes back then probably carries the prefix too, and `GetDriveTypeW` should accept it. If it did not, the function would answer false and the folder would simply be listed on each call, which is slower but still correct.

For the calls that run inside `held::retry_while_held`, I convert once before the loop. The result depends on nothing that another program's hold changes, so repeating it per attempt would be waste. It also keeps the string alive until the error code has been read. In `replace_file` each side is converted by itself, so a short temporary name can be renamed over a long destination or the other way round.

One neighbour still has to be checked. `win32::attempt` judges an access-denied refusal with `held_by_another_program`, which gets the ordinary path. If that function asks the system about the file by name, its judgement on a very long path may be off. That could only affect whether such a refusal is tried again and whether the failure is marked `held`, not whether an operation that the system permits succeeds.

A test should build a folder tree whose absolute path passes 260 characters, creating it through the extended form, and then use only ordinary paths. It should write and read back a file, see it with `look_at`, list its folder, replace it, and expect `remove_entry` to answer true once and false the second time. Lengths of 259 and 260 deserve a case each, as do a relative path that is long only once resolved and a folder whose pattern alone crosses the limit. A failing open on a long path should name it without a prefix. Wine may not enforce the limit, so the test proves most on Windows with the long path setting off.

@@ -3,7 +3,9 @@
 // reparse points (links, junctions) as links. The copy itself is
 // copy_loop.cpp, the install's streamed files file_streams.cpp; here are
 // their primitives. Every call that another program's hold on a file can
-// refuse is tried again (held_retry.h).
+// refuse is tried again (held_retry.h). A path too long for a plain call
+// goes to the system in its extended-length form (system_path below); the
+// texts of failures name it as the caller gave it.
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
@@ -33,10 +35,80 @@
     return native::OpenFile(reinterpret_cast<std::intptr_t>(handle.release()));
 }
 
-// Opens a file or folder for its attributes; links are followed.
-Handle open_for_attributes(const fs::path& path, DWORD access) {
-    return Handle(::CreateFileW(path.c_str(), access, share_all, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// Unless the system is set to allow long paths, a Win32 call takes a plain
+// path only while its absolute form and the final null fit into MAX_PATH
+// characters; a longer one mostly reads as missing. Behind the extended
+// prefixes a path may have some 32,000 characters on every system, but it is
+// then taken literally: relative parts, '/', ".." and trailing dots have to
+// be resolved before.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+// The absolute form of a path by the system's own rules, which looks at no
+// file and has no limit of MAX_PATH; empty when the system gives none.
+std::wstring absolute_form(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // The length without the final null where the buffer was large
+        // enough, else the size it must have, the null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The text by which a Win32 call is given `path`: the path as it is while
+// it is short enough for a plain call, else its extended-length form, which
+// names the same file.
+std::wstring system_path(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // Resolving an absolute path never makes it longer.
+    if (given.starts_with(extended_prefix) || (path.is_absolute() && given.size() < MAX_PATH)) {
+        return given;
+    }
+    const std::wstring full = absolute_form(given);
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+        return full;
+    }
+    std::wstring extended;
+    if (full.starts_with(share_prefix)) {
+        extended = extended_share_prefix;
+        extended.append(full, share_prefix.size());
+    } else {
+        extended = extended_prefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// Opens a file or folder for its attributes; links are followed unless
+// `extra_flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+Handle open_for_attributes(const fs::path& path, DWORD access, DWORD extra_flags = 0) {
+    const std::wstring name = system_path(path);
+    return Handle(::CreateFileW(name.c_str(), access, share_all, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr));
+}
+
+// Whether `path`, links followed, is a folder; false when it cannot be
+// opened. Asked through a handle: the C runtime's calls, which
+// std::filesystem uses, need not take an extended-length path.
+bool leads_to_folder(const fs::path& path) {
+    const Handle target = open_for_attributes(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION facts{};
+    return target.valid() && ::GetFileInformationByHandle(target.get(), &facts) &&
+           (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // FILETIME counts 100 ns ticks since 1601-01-01 UTC; file_time_type counts
@@ -105,10 +177,11 @@
 FileResult<OpenFile> open_for_reading(const fs::path& source) {
     // Shared for writing too: the game may be writing its save meanwhile,
     // and the copy takes whatever is on disk. A folder does not open.
+    const std::wstring name = system_path(source);
     Handle input;
     const auto opened = held::retry_while_held([&] {
         return win32::attempt(faults::open, source, {}, Expects::file_to_read, [&] {
-            input = Handle(::CreateFileW(source.c_str(), GENERIC_READ, share_all, nullptr,
+            input = Handle(::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
             return input.valid();
         });
@@ -120,11 +193,12 @@
 }
 
 FileResult<OpenFile> open_for_writing(const fs::path& destination) {
+    const std::wstring name = system_path(destination);
     Handle file;
     const auto opened = held::retry_while_held([&] {
         return win32::attempt(faults::open, destination, {}, Expects::file_to_write, [&] {
-            file = Handle(::CreateFileW(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            file = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             return file.valid();
         });
     });
@@ -233,7 +307,9 @@
 template <typename Each>
 std::expected<void, std::string> each_entry(const fs::path& folder, Each each) {
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = (folder / L"*").native();
+    // The whole pattern counts towards the length a plain call takes, so it
+    // is converted, not the folder alone.
+    const std::wstring pattern = system_path(folder / L"*");
     HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
@@ -282,8 +358,7 @@
     const auto is_folder = [&](const WIN32_FIND_DATAW& found) {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             found_here.saw_link = true;
-            std::error_code ignored;
-            return fs::is_directory(folder / found.cFileName, ignored);
+            return leads_to_folder(folder / found.cFileName);
         }
         return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     };
@@ -306,8 +381,9 @@
 // ReFS volume. FAT leaves a folder's time alone, and a network share's
 // times come from another machine's clock.
 bool keeps_folder_times(const fs::path& folder) {
-    std::wstring root(std::max<std::size_t>(folder.native().size() + 2, MAX_PATH + 1), L'\0');
-    if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+    const std::wstring asked = system_path(folder);
+    std::wstring root(std::max<std::size_t>(asked.size() + 2, MAX_PATH + 1), L'\0');
+    if (!::GetVolumePathNameW(asked.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
         return false;
     }
     root.resize(std::wcslen(root.c_str()));
@@ -350,7 +426,7 @@
     ::GetSystemTimeAsFileTime(&now);
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     const bool plain_folder =
-        ::GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &facts) &&
+        ::GetFileAttributesExW(system_path(folder).c_str(), GetFileExInfoStandard, &facts) &&
         (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     const long long folder_time = plain_folder ? ticks_of(facts.ftLastWriteTime) : 0;
@@ -380,14 +456,13 @@
     if (const auto tag = faults::pretended_reparse_tag(path)) {
         return reparse_tag_names_another_place(*tag);
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return false;
     }
     // The reparse point itself, not what it leads to.
-    const Handle handle(
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle handle =
+        open_for_attributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!handle.valid() ||
         !::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
@@ -401,7 +476,8 @@
 
 std::expected<PathFacts, std::string> look_at(const fs::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &facts)) {
+    const std::wstring name = system_path(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts)) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
             code == ERROR_DIRECTORY) {
@@ -472,9 +548,12 @@
 }
 
 FileResult<void> replace_file(const fs::path& from, const fs::path& to) {
+    // Each side by itself: one may be short and the other long.
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     const auto renamed = held::retry_while_held([&] {
         return win32::attempt(faults::replace, from, to, Expects::file_to_delete, [&] {
-            return ::MoveFileExW(from.c_str(), to.c_str(),
+            return ::MoveFileExW(from_name.c_str(), to_name.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         });
     });
@@ -486,11 +565,12 @@
 }
 
 FileResult<bool> remove_entry(const fs::path& path) {
+    const std::wstring name = system_path(path);
     bool removed = false;
     const auto outcome = held::retry_while_held([&] {
         // Links and junctions to folders are folders to the system: removed
         // as such, they go without what they lead to.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         const DWORD unreadable = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
         const bool folder =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -501,7 +581,7 @@
                 return unreadable == ERROR_FILE_NOT_FOUND || unreadable == ERROR_PATH_NOT_FOUND;
             }
             removed =
-                folder ? ::RemoveDirectoryW(path.c_str()) != 0 : ::DeleteFileW(path.c_str()) != 0;
+                folder ? ::RemoveDirectoryW(name.c_str()) != 0 : ::DeleteFileW(name.c_str()) != 0;
             return removed;
         });
     });
@@ -515,9 +595,8 @@
     // Held open for its attributes while the name goes: where the file has
     // another name, it outlives this one, and the flag is put back on it
     // through the handle.
-    const Handle file(::CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share_all, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle file = open_for_attributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                            FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION facts{};
     FILE_BASIC_INFO basic{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &facts) ||
